The put tests for the state passed/waiting list check a handful of hand-picked action lists. They compare only the returned entry, its queued flag and the pending actions. The holders that a put reports are not checked at all, and neither is the scheduled set after an equal state has been merged. A mistake in one combination of plain and all-except lists could go unnoticed. We want each non-deadlock row to state its holders. We also want subtraction, merging and deadlock withdrawal checked against ordinary set arithmetic, for every starting set of the six actions and every non-empty arriving one.

The put table describes each case by the entries made before, one arrival, the expected result and the pending list of every entry. The test body checks those things, plus the QUEUED flag on a non-null result and that each put leaves the successor without its state. That is a good way to document individual rules, but it leaves two things that a put produces without a check: the entries it reports through lastHolders, and the scheduled set that an entry has after a merge.

The holders matter because the list's header defines them as the answer to where a move leads: the including or equal entries that the put met, and the new entry. When a put gives null, the result says only that nothing is new, so the holders are the remaining record of where the state went. A put could return the right pointer, leave the right pending lists and still report the wrong holders, and the present rows would pass.

The scheduled set matters because every later reduction uses it. The row merge_into_expanded_entry_reopens starts with {1} scheduled, puts {1, 2} and expects {2} pending. It does not ask whether 2 is now scheduled as well. If the merge forgot it, the next equal arrival would reopen the entry again, yet this row would still be green.

For the holders I add a column to PutRow with indices into the entries in order of making, the same numbering that result already uses. I could compute the expected holders from the lo and hi bounds instead, but then the test would repeat the inclusion rule, and a reader could no longer see the answer in the row. The order in which a put meets entries is not something I want to fix, so the test sorts the indices before comparing them.

The existing rows have clear answers. In scheduled_included_state_gives_null the arrival [2, 3] lies inside entry 0 with [0, 9], so the holders are {0} although the result is null. In superset_is_not_reduced the old entry [2, 3] does not include the arrival [0, 9], so only the new entry, index 1, holds it. In included_state_keeps_unscheduled_actions both the old and the new entry hold the state, which gives {0, 1}.

These rows start with at most one entry, so they cannot show that a put collects several holders or skips an unrelated one. I add two rows for that. In the first, [0, 9] and [0, 8] both include [2, 3], and the arrival {1, 2, 3} is reduced to {3} by the two of them together, so all three entries are holders. In the second, the entry for [4, 5] is disjoint from [2, 3] and must be absent, which gives {0, 2}.

I avoid a row where an equal entry and a strictly including one exist at the same time. The header says that holders are the entries the put met, and whether the search goes on after an equal entry has been found is not something its wording settles. The deadlock rows are also left out of the comparison. A deadlock list withdraws pending actions and gives null, and the header does not say what the holders are afterwards, so the column holds {} there and the body skips it.

For the algebra, more rows would not be the right tool. The interesting behaviour depends on which of the two lists has the -2 marker and how their numbers overlap, and with six actions that space is small enough to go through completely. I represent a set as a bit mask with one bit per action and one more bit for the member -2, which stands for the complement mark itself. That makes 128 sets, and intersection, union and difference become single operators on unsigned integers.

The conversion from mask to list is the only part that knows the marked form. If the extra bit is set, the list starts with -2 and names the actions whose bits are 0; otherwise it names the actions whose bits are 1. Every set has exactly one such list in ascending order, so I can compare it with normal(...) of what the program gives. A duplicated number then also fails the check, which a comparison of masks alone would hide.

The row plain_against_all_but_schedule shows that the two descriptions agree. Its schedule {-2, 1, 2} is the mask 121 and its arrival {2, 3} is the mask 12. The difference is 12 & ~121, which is 4, so the pending list is {2}, just as the row already says. The present test stops there. The new one also expects the scheduled set to be 121 | 12, which is 125, or {-2, 1} as a list.

Merging needs two starting conditions. If the entry has been handed out and cleared, a put returns it only when the difference is not empty, and the pending list is that difference. If the entry is still queued, the put gives null and the pending list is the union. The scheduled set is the union in both cases. An expanded entry that gains nothing must not become queued, so I check the flag as well, and the list must still hold one entry.

Withdrawal follows the same pattern: after a deadlock list, the pending set is what it was before without the withdrawn members. I keep the readable deadlock rows, because they cover several entries at once, while the exhaustive check covers every pending set of one entry. The arriving and withdrawn sets start at mask 1, since an empty one changes nothing in this arithmetic. The empty set still occurs as the starting schedule.

I prepare the schedules with put rather than with setMember, because that is how a closure fills them. Each pair, or in the subtraction test each starting set, starts from one fresh entry, and clear() runs before the next. The header says that clear keeps entries for reuse, so the loops also check that a recycled entry starts without old membership bytes: the subtraction test compares the scheduled set directly after each put. The work is 128 times 127 pairs for each check, twice that for merging, and each pair involves only very short lists, so the running time should stay modest.

With this many pairs, a failure has to say which one broke. The assertions therefore print both lists in marked form and stop at the first wrong pair, instead of producing thousands of messages. MembersHaveEverythingScheduled also gets one more check: a successor dropped against a set member must report that member as its only holder, since this is the common case where a null result still leads somewhere. The expectations that the present rows state remain as they are.

@@ -1,6 +1,8 @@
 // The state passed/waiting list: the algebra of action lists (reduction by
 // equal and including entries, merging, withdrawal by deadlock lists), the
-// refusal of action numbers outside the tables, and the release of entries.
+// holders a put reports, the refusal of action numbers outside the tables, and
+// the release of entries. The algebra is checked twice: by named rows, and
+// against set arithmetic on bit masks for every starting set of the actions.
 
 // GCC 12 at -O3 takes the empty action lists of the static row table for
 // uninitialised when it inlines their destructors at exit (inside <vector>).
@@ -31,6 +33,48 @@
     const auto from = list.begin() + (!list.empty() && list.front() < 0 ? 1 : 0);
     std::sort(from, list.end());
     return list;
+}
+
+// Sets of actions as bit masks: bit a for action a, and one bit more for the
+// member -2, which a list has when it names the excluded actions.
+constexpr uint32_t rest = 1u << Game::actions;
+constexpr uint32_t setCount = 2 * rest;
+
+/// The one normalised list of the set.
+ActionList listOf(uint32_t set)
+{
+    const bool allBut = (set & rest) != 0;
+    ActionList list;
+    if (allBut) list.push_back(-2);
+    for (int32_t a = 0; a < Game::actions; ++a) {
+        const bool member = ((set >> a) & 1u) != 0;
+        if (member != allBut) list.push_back(a);
+    }
+    return list;
+}
+
+/// The entry's scheduled set, asked member by member.
+uint32_t scheduledIn(const zuba::POStatePWList& list, const pwentry_t* entry)
+{
+    uint32_t set = list.isMember(entry, -2) ? rest : 0u;
+    for (int32_t a = 0; a < Game::actions; ++a) {
+        if (list.isMember(entry, a)) set |= 1u << a;
+    }
+    return set;
+}
+
+/// Puts the same state every time, under the given actions.
+pwentry_t* putActions(Game& g, zuba::POStatePWList& list, const ActionList& actions)
+{
+    zuba::POSuccessor successor{g.state(0, interval(0, 5)), actions};
+    return list.put(successor);
+}
+
+/// Names the failing pair of an exhaustive test.
+std::string pairText(uint32_t before, uint32_t arriving)
+{
+    return "before " + ::testing::PrintToString(listOf(before)) + ", arriving " +
+           ::testing::PrintToString(listOf(arriving));
 }
 
 struct Arrival {
@@ -45,33 +89,48 @@
     Arrival arrival;
     int result;  ///< -1 null, -2 a new entry, else the index of an earlier entry
     std::vector<ActionList> pending;  ///< of every entry in order of making, normalised
+    std::vector<int> holders;  ///< indices of lastHolders, ascending; not compared for a deadlock list
 };
 using velmor::test::PrintTo;
 
 class POStatePWListPut : public ::testing::TestWithParam<PutRow> {};
 
 const PutRow putRows[] = {
-    {"all_against_all_but_4_reopens_with_4", {{0, 5, {-2, 4}, true}}, {0, 5, {-2}, false}, 0, {{4}}},
-    {"scheduled_included_state_gives_null", {{0, 9, {1, 2}, true}}, {2, 3, {2, 1}, false}, -1, {{}}},
-    {"included_state_keeps_unscheduled_actions", {{0, 9, {1, 2}, true}}, {2, 3, {1, 3}, false}, -2, {{}, {3}}},
-    {"same_state_twice_gives_null", {{0, 5, {1, 2}, false}}, {0, 5, {1, 2}, false}, -1, {{1, 2}}},
-    {"merge_into_queued_entry_gives_null", {{0, 5, {1}, false}}, {0, 5, {2}, false}, -1, {{1, 2}}},
-    {"merge_into_expanded_entry_reopens", {{0, 5, {1}, true}}, {0, 5, {1, 2}, false}, 0, {{2}}},
-    {"all_against_plain_schedule", {{0, 5, {1, 2}, true}}, {0, 5, {-2}, false}, 0, {{-2, 1, 2}}},
-    {"plain_against_all_but_schedule", {{0, 5, {-2, 1, 2}, true}}, {0, 5, {2, 3}, false}, 0, {{2}}},
-    {"all_inside_all_but_3_leaves_3", {{0, 9, {-2, 3}, true}}, {2, 3, {-2}, false}, -2, {{}, {3}}},
-    {"superset_is_not_reduced", {{2, 3, {1}, true}}, {0, 9, {1}, false}, -2, {{}, {1}}},
-    {"empty_list_without_cover_makes_an_entry", {}, {0, 5, {}, false}, -2, {{}}},
+    {"all_against_all_but_4_reopens_with_4", {{0, 5, {-2, 4}, true}}, {0, 5, {-2}, false}, 0, {{4}}, {0}},
+    {"scheduled_included_state_gives_null", {{0, 9, {1, 2}, true}}, {2, 3, {2, 1}, false}, -1, {{}}, {0}},
+    {"included_state_keeps_unscheduled_actions", {{0, 9, {1, 2}, true}}, {2, 3, {1, 3}, false}, -2, {{}, {3}}, {0, 1}},
+    {"same_state_twice_gives_null", {{0, 5, {1, 2}, false}}, {0, 5, {1, 2}, false}, -1, {{1, 2}}, {0}},
+    {"merge_into_queued_entry_gives_null", {{0, 5, {1}, false}}, {0, 5, {2}, false}, -1, {{1, 2}}, {0}},
+    {"merge_into_expanded_entry_reopens", {{0, 5, {1}, true}}, {0, 5, {1, 2}, false}, 0, {{2}}, {0}},
+    {"all_against_plain_schedule", {{0, 5, {1, 2}, true}}, {0, 5, {-2}, false}, 0, {{-2, 1, 2}}, {0}},
+    {"plain_against_all_but_schedule", {{0, 5, {-2, 1, 2}, true}}, {0, 5, {2, 3}, false}, 0, {{2}}, {0}},
+    {"all_inside_all_but_3_leaves_3", {{0, 9, {-2, 3}, true}}, {2, 3, {-2}, false}, -2, {{}, {3}}, {0, 1}},
+    {"superset_is_not_reduced", {{2, 3, {1}, true}}, {0, 9, {1}, false}, -2, {{}, {1}}, {1}},
+    {"empty_list_without_cover_makes_an_entry", {}, {0, 5, {}, false}, -2, {{}}, {0}},
+    {"every_including_entry_holds_the_state",
+     {{0, 9, {1}, true}, {0, 8, {2}, true}},
+     {2, 3, {1, 2, 3}, false},
+     -2,
+     {{}, {}, {3}},
+     {0, 1, 2}},
+    {"disjoint_entry_does_not_hold_the_state",
+     {{0, 9, {1}, true}, {4, 5, {1, 2}, true}},
+     {2, 3, {1, 2}, false},
+     -2,
+     {{}, {}, {2}},
+     {0, 2}},
     {"deadlock_withdraws_from_every_entry",
      {{0, 1, {1, 2, 3}, false}, {2, 3, {-2, 1}, false}, {4, 5, {5}, false}, {6, 7, {-2, 2, 5}, false}},
      {0, 1, {-3, 2, 5}, false},
      -1,
-     {{1, 3}, {-2, 1, 2, 5}, {}, {-2, 2, 5}}},
+     {{1, 3}, {-2, 1, 2, 5}, {}, {-2, 2, 5}},
+     {}},
     {"deadlock_all_but_1_keeps_only_1",
      {{0, 1, {1, 2, 3}, false}, {2, 3, {-2, 1}, false}, {4, 5, {5}, false}, {6, 7, {-2, 2, 5}, false}},
      {8, 9, {-3, -2, 1}, false},
      -1,
-     {{1}, {}, {}, {1}}},
+     {{1}, {}, {}, {1}},
+     {}},
 };
 
 }  // namespace
@@ -107,6 +166,16 @@
     } else {
         EXPECT_EQ(result, entries[static_cast<size_t>(r.result)]);
     }
+    const bool deadlock = !r.arrival.actions.empty() && r.arrival.actions.front() == -3;
+    if (!deadlock) {
+        std::vector<int> holders;
+        for (const pwentry_t* holder : list->lastHolders()) {
+            const auto at = std::find(entries.begin(), entries.end(), holder);
+            holders.push_back(static_cast<int>(at - entries.begin()));
+        }
+        std::sort(holders.begin(), holders.end());  // the order of meeting is not significant
+        EXPECT_EQ(holders, r.holders);
+    }
     ASSERT_EQ(entries.size(), r.pending.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(normal(list->pending(entries[i])), normal(r.pending[i])) << "entry " << i;
@@ -117,6 +186,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, POStatePWListPut, ::testing::ValuesIn(putRows), velmor::test::RowName{});
+
+// The exhaustive tests clear the list after each starting set, so all but the
+// first entry are recycled ones and must show nothing of their former sets.
+
+TEST(POStatePWListAlgebra, SubtractIsSetDifference)
+{
+    Game g;
+    auto list = g.pwList();
+    for (uint32_t scheduled = 0; scheduled < setCount; ++scheduled) {
+        pwentry_t* entry = putActions(g, *list, listOf(scheduled));
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(scheduledIn(*list, entry), scheduled);
+        for (uint32_t arriving = 1; arriving < setCount; ++arriving) {
+            ActionList l = listOf(arriving);
+            list->subtract(entry, l);
+            ASSERT_EQ(normal(l), listOf(arriving & ~scheduled)) << pairText(scheduled, arriving);
+        }
+        list->clear();
+    }
+}
+
+TEST(POStatePWListAlgebra, PutOfAnEqualStateIsSetUnion)
+{
+    Game g;
+    auto list = g.pwList();
+    for (bool expanded : {true, false}) {
+        for (uint32_t scheduled = 0; scheduled < setCount; ++scheduled) {
+            for (uint32_t arriving = 1; arriving < setCount; ++arriving) {
+                pwentry_t* entry = putActions(g, *list, listOf(scheduled));
+                ASSERT_NE(entry, nullptr);
+                if (expanded) {
+                    list->unqueue(entry);
+                    list->clearPending(entry);
+                }
+                const uint32_t fresh = arriving & ~scheduled;
+                const uint32_t all = scheduled | arriving;
+                const bool reopened = expanded && fresh != 0;
+                pwentry_t* result = putActions(g, *list, listOf(arriving));
+                ASSERT_EQ(result, reopened ? entry : nullptr) << pairText(scheduled, arriving);
+                ASSERT_EQ(normal(list->pending(entry)), listOf(expanded ? fresh : all))
+                    << pairText(scheduled, arriving);
+                ASSERT_EQ(scheduledIn(*list, entry), all) << pairText(scheduled, arriving);
+                const bool queued = (entry->flags & pwentry_t::QUEUED) != 0;
+                ASSERT_EQ(queued, reopened || !expanded) << pairText(scheduled, arriving);
+                ASSERT_EQ(list->size(), 1u);
+                list->clear();
+            }
+        }
+    }
+}
+
+TEST(POStatePWListAlgebra, DeadlockListsWithdrawTheSetDifference)
+{
+    Game g;
+    auto list = g.pwList();
+    for (uint32_t pending = 0; pending < setCount; ++pending) {
+        for (uint32_t withdrawn = 1; withdrawn < setCount; ++withdrawn) {
+            pwentry_t* entry = putActions(g, *list, listOf(pending));
+            ASSERT_NE(entry, nullptr);
+            ActionList deadlock = listOf(withdrawn);
+            deadlock.insert(deadlock.begin(), -3);
+            ASSERT_EQ(putActions(g, *list, deadlock), nullptr) << pairText(pending, withdrawn);
+            ASSERT_EQ(normal(list->pending(entry)), listOf(pending & ~withdrawn)) << pairText(pending, withdrawn);
+            list->clear();
+        }
+    }
+}
 
 TEST(POStatePWList, MembersHaveEverythingScheduled)
 {
@@ -133,6 +269,7 @@
     for (const ActionList& actions : {ActionList{-2}, ActionList{0, 5}, ActionList{-2, 3}}) {
         zuba::POSuccessor successor{g.state(0, interval(1, 2)), actions};
         EXPECT_EQ(list->put(successor), nullptr);
+        EXPECT_EQ(list->lastHolders(), (std::vector<pwentry_t*>{member}));  // where the move leads
     }
     list->setMember(member, 3, true);
     EXPECT_FALSE(list->isMember(member, 3));
